The code that paints the dotted focus cue settles twice which pixels lie on the cue's sides: once in the stepping of the paint loop and once in the test of each pixel. The two have to agree, and the loop's step needs a warning that it could otherwise run forever. It also visits pixels that can never be dots, including those under the label. Please have one description of where the dots of a row lie, with both the painting and ButtonFocusCueDot answering from it. The dots that appear must stay exactly the same, in the same drawing order.

The paint loop in ButtonPaintFocusCue and the predicate ButtonFocusCueDot both contain the geometry of the cue. The loop computes fEdgeRow and, between the bottom and top rows, jumps from xLeft to xRight. The predicate then receives each visited pixel and works out again, in fSide, whether that pixel is on a side. If somebody moves or thickens a side in one place, the other still follows the old shape.

The step expression is the most fragile part. It advances by one column on an edge row or once x has reached xRight, and otherwise sets x to xRight. The comment above it has to explain that the loop would stay on xRight forever without the second condition. I would rather have a loop whose termination is obvious than one that needs that warning.

The loop is also indirect about what it draws. It visits each column of the bottom and top rows, although only pixels with x + y even can be dots, and it walks through the columns covered by the label only to reject them one at a time. The cost is small on a button, so speed is not the reason for the change. My point is that the code never states where the dots are; it only filters candidates.

Within one row the dots have a simple form. They are stretches of columns, each starting at some column and continuing in steps of two. I can describe such a stretch with a small record, CueRun, holding the first dot in xFirst and an exclusive end in xEnd. CueRowRuns fills in the runs of row y, and both the paint and the predicate read them.

An exclusive end suits the label, whose right side is exclusive already, so prclLabel->xLeft can serve directly as the end of the part to its left, and prclLabel->xRight as the start of the part to its right. The cue's own xRight is inclusive, so it becomes xRight + 1 when a side is handed on. That conversion happens in CueRowRuns and nowhere else.

AddCueRun is the only function that chooses the parity. It raises an odd start by one, so that x + y is even at xFirst, and it adds nothing when no column is left below xEnd. After that, readers need no parity rule of their own: the paint steps by two from xFirst, and ButtonFocusCueDot checks that the distance from xFirst is even.

AddCueSide cuts out the label. If the row is outside the label's box, the side goes in whole; otherwise the columns before the label and the columns after it go in as separate runs. An empty box has to be recognised explicitly. If its left side lay to the right of its right side, the two parts would overlap, the same dots would be drawn twice, and an inner row could exceed the array. The present test, x >= xLeft together with x < xRight, matches nothing for such a box, so cutting nothing out keeps the result.

The array has room for two runs, and that bound holds. A bottom or top row is one full side, which the label can split into at most two parts. An inner row consists of two single columns, and a single column cannot lie both before and after a box that is not empty, so each column gives at most one run. When xLeft equals xRight, the column is added only once, just as the present loop meets it only once.

Take a cue with columns 2 to 10 and rows 2 to 8, and a label box with xLeft 4, xRight 9, yBottom 1 and yTop 9. In row 2 the present loop visits the nine columns 2 to 10. It rejects 3 and 9 for their odd sum and 4 to 8 because they lie in the label, so it draws 2 and 10. Under the new lines the first part runs from 2 to an end of 4 and yields the dot at 2. The second part starts at 9, is raised to 10, ends at 11 and yields the dot at 10.

Row 4 of the same cue is an inner row. At present the loop takes x = 2, then 10, and both pass, because 6 and 14 are even. CueRowRuns gives one run starting at 2 and another starting at 10, each with a single dot. In row 5 both sums are odd, so the present loop rejects both columns, and the new code produces no runs at all. Over the whole rectangle the present loop tests 28 pixels to draw 8 dots, whereas the new loop visits just those 8.

The simpler alternative would be to keep the predicate and write four separate loops, one per side. That removes the awkward step, but the corners would then need special care so that they are not drawn twice, and the side geometry would still exist both in the loops and in the predicate. Another option is to let the paint compute runs while ButtonFocusCueDot stays as it is. I reject that because the focus cue test calls the predicate directly, and it would then check a rule that the painting no longer uses.

The predicate has to keep its answers for arguments that the paint never passes. At present it returns FALSE for any pixel beyond the rectangle, and also for a rectangle whose left side is to the right of its right side. CueRowRuns returns 0 for a row outside the rectangle and for such a reversed rectangle, and a column outside the runs matches none of them. The signature stays the same, so the existing test calls it as before.

The drawing itself hardly changes. The rows still go from yBottom to yTop, and the runs in a row are stored from left to right, so GpiMove and GpiLine receive the same points in the same order. The colour is set before the loop as now, even when the label leaves no dots. The comment at the top of the code says that each pixel is tested against both rectangles, which will no longer be true, so it has to describe the runs instead.

A test should pin down ButtonFocusCueDot over a whole grid that reaches one pixel beyond the cue, compared with the rule written out plainly: on a side, x + y even, outside the label. Useful labels are one that cuts a side in the middle, one that covers a corner, one that covers a full side, an empty box and a box with its sides reversed. Cues with coinciding columns or coinciding rows belong there too. A check on the painted pixels would then confirm that the paint agrees with the predicate, which follows from the shared CueRowRuns but is cheap to verify.

@@ -8,8 +8,9 @@
 
 // Works out which pixels of a dotted rectangle to draw over a finished button, and draws them.
 // ButtonPaintFocusCue first asks for the rectangle and gives up if there is no room, then measures
-// the label's box, then walks the sides and tests each pixel against both. The cue's sides are
-// inclusive while the label's right and top are exclusive, so the two are compared differently.
+// the label's box, then draws the dots row by row from the runs that CueRowRuns gives. That is the
+// one place that knows where the dots lie; ButtonFocusCueDot answers from it too. The cue's sides
+// are inclusive while the label's right and top are exclusive, and so is the end of a run.
 // Nothing is kept between paints; the caller asks ButtonShowsFocusCue first.
 BOOL ButtonFocusCueFrame(LONG cx, LONG cy, ULONG flStyle, PRECTL prcl)
 {
@@ -29,6 +30,39 @@
 static LONG Min(LONG a, LONG b) { return a < b ? a : b; }
 static LONG Max(LONG a, LONG b) { return a > b ? a : b; }
 
+/* Dots of one row: the columns xFirst, xFirst + 2 and so on that are less than xEnd. */
+typedef struct _CueRun {
+    LONG xFirst;
+    LONG xEnd;
+} CueRun;
+
+/* The most runs a row can have: the two parts of a full side beside the label, or two columns. */
+#define CUE_RUNS 2
+
+/* Adds the dots of row y in columns xFrom to xEnd - 1, if any; returns the new number of runs. */
+static LONG AddCueRun(CueRun *aRun, LONG cRuns, LONG y, LONG xFrom, LONG xEnd)
+{
+    // A dot has x + y even, so in row 2 a run from column 5 starts at 6.
+    LONG xFirst = xFrom + ((xFrom + y) & 1);
+
+    if (xFirst >= xEnd)
+        return cRuns;
+    aRun[cRuns].xFirst = xFirst;
+    aRun[cRuns].xEnd = xEnd;
+    return cRuns + 1;
+}
+
+/* The same, without the columns that the label's box covers in row y. */
+static LONG AddCueSide(CueRun *aRun, LONG cRuns, const RECTL *prclLabel, LONG y, LONG xFrom,
+                       LONG xEnd)
+{
+    // An empty box cuts nothing out, even one whose left side is to the right of its right side.
+    if (y < prclLabel->yBottom || y >= prclLabel->yTop || prclLabel->xLeft >= prclLabel->xRight)
+        return AddCueRun(aRun, cRuns, y, xFrom, xEnd);
+    cRuns = AddCueRun(aRun, cRuns, y, xFrom, Min(xEnd, prclLabel->xLeft));
+    return AddCueRun(aRun, cRuns, y, Max(xFrom, prclLabel->xRight), xEnd);
+}
+
 RECTL ButtonTextBoxRect(POINTL ptlOrigin, const POINTL aptlBox[TXTBOX_COUNT])
 {
     RECTL rcl;
@@ -47,18 +81,34 @@
     return rcl;
 }
 
+/* The runs of the cue in row y, from left to right; returns how many there are. */
+static LONG CueRowRuns(const RECTL *prclCue, const RECTL *prclLabel, LONG y,
+                       CueRun aRun[CUE_RUNS])
+{
+    LONG cRuns;
+
+    if (y < prclCue->yBottom || y > prclCue->yTop || prclCue->xLeft > prclCue->xRight)
+        return 0;
+    if (y == prclCue->yBottom || y == prclCue->yTop)
+        return AddCueSide(aRun, 0, prclLabel, y, prclCue->xLeft, prclCue->xRight + 1);
+    cRuns = AddCueSide(aRun, 0, prclLabel, y, prclCue->xLeft, prclCue->xLeft + 1);
+    // Where the left and right sides coincide, the column is added once.
+    if (prclCue->xLeft < prclCue->xRight)
+        cRuns = AddCueSide(aRun, cRuns, prclLabel, y, prclCue->xRight, prclCue->xRight + 1);
+    return cRuns;
+}
+
 BOOL ButtonFocusCueDot(const RECTL *prclCue, const RECTL *prclLabel, LONG x, LONG y)
 {
-    BOOL fSide;
+    CueRun aRun[CUE_RUNS];
+    LONG cRuns = CueRowRuns(prclCue, prclLabel, y, aRun);
+    LONG i;
 
-    if (x < prclCue->xLeft || x > prclCue->xRight || y < prclCue->yBottom || y > prclCue->yTop)
-        return FALSE;
-    fSide = x == prclCue->xLeft || x == prclCue->xRight || y == prclCue->yBottom ||
-            y == prclCue->yTop;
-    if (!fSide || ((x + y) & 1))
-        return FALSE;
-    return !(x >= prclLabel->xLeft && x < prclLabel->xRight && y >= prclLabel->yBottom &&
-             y < prclLabel->yTop);
+    for (i = 0; i < cRuns; i++) {
+        if (x >= aRun[i].xFirst && x < aRun[i].xEnd && !((x - aRun[i].xFirst) & 1))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL ButtonShowsFocusCue(HWND hwnd)
@@ -101,7 +151,7 @@
                          BOOL fPressed)
 {
     RECTL rclCue, rclLabel;
-    LONG x, y;
+    LONG y;
 
     if (!ButtonFocusCueFrame(cx, cy, flStyle, &rclCue))
         return;
@@ -109,23 +159,20 @@
     // The colours are RGB words, so hps must already be in RGB mode, as ButtonPaint sets it.
     GpiSetColor(hps, WinIsWindowEnabled(hwnd) ? CLR_GBTEXT : CLR_GBTEXTDISABLED);
 
-    /* Each dot is a line of one pixel. The sides are walked row by row, so a corner is met once. */
+    /* Each dot is a line of one pixel. The cue is drawn row by row, so a corner is met once. */
     for (y = rclCue.yBottom; y <= rclCue.yTop; y++) {
-        BOOL fEdgeRow = y == rclCue.yBottom || y == rclCue.yTop;
+        CueRun aRun[CUE_RUNS];
+        LONG cRuns = CueRowRuns(&rclCue, &rclLabel, y, aRun);
+        LONG i;
 
-        // Between the top and bottom rows x jumps from xLeft straight to xRight: with sides 2 and
-        // 10 it takes 2, 10, then 11 and stops. Without the xRight test it would stay at 10
-        // forever.
-        for (x = rclCue.xLeft; x <= rclCue.xRight;
-             x = fEdgeRow || x == rclCue.xRight ? x + 1 : rclCue.xRight) {
+        for (i = 0; i < cRuns; i++) {
             POINTL ptl;
 
-            if (!ButtonFocusCueDot(&rclCue, &rclLabel, x, y))
-                continue;
-            ptl.x = x;
             ptl.y = y;
-            GpiMove(hps, &ptl);
-            GpiLine(hps, &ptl);
+            for (ptl.x = aRun[i].xFirst; ptl.x < aRun[i].xEnd; ptl.x += 2) {
+                GpiMove(hps, &ptl);
+                GpiLine(hps, &ptl);
+            }
         }
     }
 }
